The playback tests read the playing index and the Stop button straight from the state after each step. The screen, however, reads them again only when their properties announce a change. A missing or surplus announcement would therefore leave the screen stale, or make it refresh for nothing, without failing a getter check. The tests should pin what is announced, with the value readable at that moment, for a tap, a switch between cards, a stop followed by a second stop, a tab change while playing or idle, and a send delivered while Settings is open.

The tap test ends by asking the state directly: `playingIndex()` has to equal the tapped position and `stopButtonShown()` has to be true. Those getters compute their answer from the record whenever someone calls them. The home screen is QML and does not poll. A binding on `playingIndex` or `stopButtonShown` evaluates again only when `playingIndexChanged` or `stopButtonShownChanged` is emitted.

So there is a gap between what these tests check and what the operator sees. If the state updated its fields but omitted the emission for the Stop button, the getter checks in the tap test would still pass, and the button would not appear on the screen. The redraw count does not close the gap, because `redrawn` is a separate signal from the property notifications.

The state's contract is precise enough to test. Each shown property announces its change at the redraw that shows it, and only when its value differs from what the screen last had announced. That gives two things to pin: an announcement must come when the value changes, and none may come when it does not.

I could put a `QSignalSpy` on each signal, as the fixture does for `redrawn`. A spy on a signal without arguments gives only a count. It would not notice an announcement made before the record holds the new value, yet a binding that reads at that moment would keep the old one. I prefer to read the getter inside the connected lambda and keep the values in a list, so that a single comparison covers the number of announcements, their order and the values.

That is what the small `Announcements` struct does. It takes the state, connects to both signals and appends to `playingIndex` or `stopButton` each time one arrives. The connections use a `QObject` member as their context, so they end with the recorder. That member stands last and is therefore destroyed before the lists. Each test declares the recorder after its fixture, so the state outlives it.

I keep this in the test file and leave the fixture alone. The two properties are the ones this file is about, and other users of the fixture have no need to carry the connections. Polarity and the info lines are announced as well, but they do not belong to playback, so I do not record them.

For the tap test, take a row that taps position 1. At present it proves that the getter says 1 and that the button would be shown if asked. With the recorder, `announced.playingIndex` must become a list holding only 1, and `announced.stopButton` a list holding only true. A missing emission leaves a list empty, a duplicate gives two elements, and an emission made too early would record -1 or false. The recorder is created just before the tap, so it covers exactly the send under test.

Switching from card 0 to card 1 is where the two properties differ. The playing index must be announced twice, as 0 and then 1. The Stop button is shown both before and after the switch, so its list must hold a single true. If an implementation cleared the index between the two sends, the final getter check would still read 1, but the lists would probably show the detour through -1. The connection count cannot reveal that either, because it counts sends and not changes of state.

The Stop button test already goes through playing and tab values, so the expected announcements fit there as one more column. Playing on home gives only true. Moving to tab 1 or tab 2 while a card plays gives true and then false. Idle on home gives an empty list. I also want an idle row for Settings, because there the tab really changes while the button's value stays false, which makes it the clearest case for "only when it differs". The playing index must not be announced by a tab change at all, so that test compares its list as well.

Timing needs some care. The documented contract ties an announcement to a redraw, and I do not want the tests to assume that the redraw runs inside the call that caused it. If two changes fell into one redraw, true followed by false could collapse into no announcement. The tests therefore wait with `QTRY_COMPARE` for the first announcement before they make the next change that could cancel it. Where a list is expected to stay as it is, a plain `QCOMPARE` after the awaited one is enough.

Stopping deserves its own sequence. After the tap the lists hold 0 and true, and after the stop they must hold 0, -1 and true, false. A second `stop()` then asks for the index the state already has. Sends for the current playing index are dropped, so the state must not become busy and neither list may grow.

The remaining case joins the send with the tab: a card is tapped, and Settings is opened while the send is still in progress. When the waveform has been delivered, the playing index becomes 0 and is announced, but the button stays hidden because the tab index is 1. Its list must be empty at that point. Coming back to home must then announce true, although nothing about playing has changed. A state that looked at the button only when playing starts would fail here, and the existing rows do not go through this order, because they always finish the send before they change the tab.

For requests that are dropped and sends that fail, I rely on the redraw count staying unchanged, which is probably what the tests for those cases already compare. Since announcements come with a redraw, recording them there as well would mostly repeat the same check. The second `stop()` is the exception, because it finishes the sequence at no extra setup.

No existing check needs to be weakened. The getter comparisons stay next to the new ones, since they answer a different question: what the record holds, as against what the screen has been told. `QList<bool>` and `QList<qint64>` compare directly in Qt Test, and the new data column can carry a list in the same way as the other columns carry their values. The program itself needs no change, because every expectation follows from how the state defines its properties.

@@ -15,6 +15,22 @@
          fixture.write("b.neg", "negative B") && fixture.write("c.bin", "") &&
          fixture.write("zero.bin", "stop") && fixture.start();
 }
+
+// What the screen is told while a test runs: the playing index and whether the Stop button is
+// shown, each read at the moment its property announces a change, as a binding reads it. Declared
+// after the fixture whose state it listens to, so that the state outlives it.
+struct Announcements {
+  explicit Announcements(const MyHomePageState& state) {
+    QObject::connect(&state, &MyHomePageState::playingIndexChanged, &context,
+                     [this, &state] { playingIndex.append(state.playingIndex()); });
+    QObject::connect(&state, &MyHomePageState::stopButtonShownChanged, &context,
+                     [this, &state] { stopButton.append(state.stopButtonShown()); });
+  }
+
+  QList<qint64> playingIndex;
+  QList<bool> stopButton;
+  QObject context;  // last, so that the connections end before the lists go
+};
 }  // namespace
 
 // Each test builds its own HomeFixture, so connections, streams and the playing card start afresh
@@ -48,6 +64,7 @@
     // would otherwise be taken for one of the tap's.
     const int redraws = fixture.redraws.count();
 
+    Announcements announced(fixture.state);
     fixture.state._onCardTapped(position);
     QVERIFY(fixture.state.busy());
     QCOMPARE(fixture.redraws.count(), redraws);  // the start of a send is not shown
@@ -66,6 +83,10 @@
     QCOMPARE(fixture.state.files()->index(0, 0).data(EntryListModel::PositionRole).toLongLong(),
              position);
     QVERIFY(fixture.state.stopButtonShown());
+    // The getters above are right even when nothing is announced, but the screen would then keep
+    // its old values. One announcement each, made when the new value can already be read.
+    QTRY_COMPARE(announced.playingIndex, QList<qint64>{position});
+    QTRY_COMPARE(announced.stopButton, QList<bool>{true});
   }
 
   void stopSendsTheStopFileAndBringsTheListBack() {
@@ -86,13 +107,19 @@
   void switchesFromOneWaveformToAnother() {
     HomeFixture fixture;
     QVERIFY(writeLibrary(fixture));
-    fixture.state._onCardTapped(0);
-    QVERIFY(fixture.waitIdle());
+    Announcements announced(fixture.state);
+    fixture.state._onCardTapped(0);
+    QVERIFY(fixture.waitIdle());
+    QTRY_COMPARE(announced.playingIndex, QList<qint64>{0});
     fixture.state._onCardTapped(1);  // no stop file needed in between
     QVERIFY(fixture.waitIdle());
     QCOMPARE(fixture.state.playingIndex(), qint64(1));
     // One connection for each waveform; a stop sent in between would have made it three.
     QTRY_COMPARE(fixture.generator.connectionCount(), 2);
+    // Straight from one card to the other, without a -1 in between.
+    QTRY_COMPARE(announced.playingIndex, (QList<qint64>{0, 1}));
+    // The button is shown before and after the switch, so only the first card announces it.
+    QCOMPARE(announced.stopButton, QList<bool>{true});
   }
 
   // Requests that the checks stop change nothing and open no connection.
@@ -187,23 +214,74 @@
     QTest::addColumn<bool>("playing");
     QTest::addColumn<qint64>("tab");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("playing on home") << true << qint64(0) << true;
-    QTest::newRow("playing on settings") << true << qint64(1) << false;
-    QTest::newRow("playing on another tab value") << true << qint64(2) << false;
-    QTest::newRow("idle on home") << false << qint64(0) << false;
+    // The button's value at each of its announcements, from before the tap on the card.
+    QTest::addColumn<QList<bool>>("told");
+    QTest::newRow("playing on home") << true << qint64(0) << true << QList<bool>{true};
+    QTest::newRow("playing on settings") << true << qint64(1) << false << QList<bool>{true, false};
+    QTest::newRow("playing on another tab value")
+        << true << qint64(2) << false << QList<bool>{true, false};
+    QTest::newRow("idle on home") << false << qint64(0) << false << QList<bool>{};
+    // The tab changes here, but the button stays hidden, so there is nothing to announce for it.
+    QTest::newRow("idle on settings") << false << qint64(1) << false << QList<bool>{};
   }
   void theStopButtonFollowsPlayingAndTab() {
     QFETCH(bool, playing);
     QFETCH(qint64, tab);
-    HomeFixture fixture;
-    QVERIFY(writeLibrary(fixture));
+    QFETCH(QList<bool>, told);
+    HomeFixture fixture;
+    QVERIFY(writeLibrary(fixture));
+    Announcements announced(fixture.state);
     if (playing) {
       // Card 2 is the empty c.bin, which counts as playing like any other.
       fixture.state._onCardTapped(2);
       QVERIFY(fixture.waitIdle());
+      // Waited for, so that the tab change below cannot fall into the same redraw and cancel it.
+      QTRY_COMPARE(announced.stopButton, QList<bool>{true});
     }
     fixture.state._onBottomTapped(tab);
     QTEST(fixture.state.stopButtonShown(), "shown");
+    QTRY_COMPARE(announced.stopButton, told);
+    // Changing the tab leaves the playing card as it was.
+    QCOMPARE(announced.playingIndex, playing ? QList<qint64>{2} : QList<qint64>{});
+  }
+
+  void aStopIsAnnouncedOnce() {
+    HomeFixture fixture;
+    QVERIFY(writeLibrary(fixture));
+    Announcements announced(fixture.state);
+    fixture.state._onCardTapped(0);
+    QVERIFY(fixture.waitIdle());
+    QTRY_COMPARE(announced.playingIndex, QList<qint64>{0});
+    QTRY_COMPARE(announced.stopButton, QList<bool>{true});
+
+    fixture.state.stop();
+    QVERIFY(fixture.waitIdle());
+    QTRY_COMPARE(announced.playingIndex, (QList<qint64>{0, -1}));
+    QTRY_COMPARE(announced.stopButton, (QList<bool>{true, false}));
+
+    fixture.state.stop();  // nothing plays any more, so it is dropped
+    QVERIFY(!fixture.state.busy());
+    QCOMPARE(announced.playingIndex, (QList<qint64>{0, -1}));
+    QCOMPARE(announced.stopButton, (QList<bool>{true, false}));
+  }
+
+  // The send ends on a tab without the Stop button, so the button's announcement has to wait for
+  // the way back to the home tab.
+  void aSendDeliveredOnSettingsShowsTheStopButtonOnHome() {
+    HomeFixture fixture;
+    QVERIFY(writeLibrary(fixture));
+    Announcements announced(fixture.state);
+    fixture.state._onCardTapped(0);
+    QVERIFY(fixture.state.busy());
+    fixture.state._onBottomTapped(1);
+    QVERIFY(fixture.waitIdle());
+    QTRY_COMPARE(announced.playingIndex, QList<qint64>{0});
+    QVERIFY(!fixture.state.stopButtonShown());
+    QCOMPARE(announced.stopButton, QList<bool>{});
+
+    fixture.state._onBottomTapped(0);
+    QTRY_COMPARE(announced.stopButton, QList<bool>{true});
+    QCOMPARE(announced.playingIndex, QList<qint64>{0});
   }
 };
 
